One item that fails while a shell folder is being filled stops the whole fill. The items after it never appear, and a failing FillTree also leaves the tree with no selection and no watch for changes. A fill should go on past a failing item, finish its remaining work, and then raise the first failure. An item that has vanished since the folder was read should be left out silently. A fill that is cancelled, or that meets a long run of failures, should stop, take back the children it added and keep the expand button, so that the folder can be tried again.

FillNode reads the folder's items, puts them in the folder's order and then hands each one to AddChildItem inside OleCheck. The header says that AddChildItem returns a failing attribute query, so one item whose query fails turns into an EOleError in the middle of the loop. The children before that item are already in the tree and the ones after it never arrive. Everything below the loop is skipped too: the sort, the handling of the button and the expansion of a new root.

The half-filled node is worse than the error message. The header says a folder's children are enumerated the first time it is expanded, so a node that already holds some children is probably not read again by opening it. The user sees a folder that looks complete and is not, until a refresh happens to bring the missing items in.

FillTree suffers from the same cause one level up. It calls FillNode for the root and only afterwards selects the current folder, calls FlushChange and calls StartWatching. If a single item under the root fails, the exception leaves FillTree before any of that. The tree then has no selection, and with kdstoDynamicRefresh set no watch is started, so the refresh that could repair the gap is not triggered by changes on disk either.

Take a folder with items a, b and c, in that order, where the query for b fails with E_ACCESSDENIED. Today the node ends up with a alone, and the EOleError for b is raised. With the new loop the node gets a and c, a new root is expanded, and then the same EOleError for b is raised. The caller still learns of the failure with the same code, but it finds a finished node.

I want to keep raising, because callers and probably some tests expect a failed fill to say so. Swallowing the error would hide a real fault, and reporting every failing item would bury the user in message boxes. So a small file-local class, TFillFailures, runs a step, keeps the first Exception as a std::exception_ptr and raises it at the end. std::rethrow_exception preserves the dynamic type, so an EOleError stays an EOleError with its ErrorCode.

The guard covers more than the attribute query. AddChildItem also runs the OnAddItem and OnInsertItem handlers, and a handler that raises for one item has the same effect as a failing query today. The OnInsertItem call for a new root stands before the enumeration, so a raise there currently leaves a root with nothing under it. That call goes through the same guard, and every later way out of FillNode that does not already throw has to call RaiseFirst, including the early return after a failed EnumObjects.

EAbort must not be kept. The toolkit defines it as the exception that unwinds an operation the user cancelled, so continuing through the remaining items would be wrong. The guard lets it pass at once, and it does the same for anything that is not a toolkit Exception, such as std::bad_alloc. In FillTree this means that a cancelled fill still skips the selection and the watch, as it does now.

A fill that stops this way would still leave the partial set of children behind. I therefore catch everything around the loop. If the node had no children before, I delete what came in and set the button, so that opening the node again can start afresh. If it already had children, deleting them would lose nodes the fill did not make, so in that case I only sort them and let the exception go on.

Going on after a failure has a cost that stopping at the first one does not have. On a network share that has just dropped, every query may run into its own timeout, and a folder of a thousand items could block the window for a very long time. I limit this with MaxFailedInARow, which is 8: after eight failures with no success between them, the folder itself is taken to be failing. The first failure is then raised from inside the try block, so the same clean-up applies. Scattered failures never reach the limit, because each success sets the count back to 0.

One kind of failure deserves no message at all. An item can be deleted between the enumeration and its attribute query, which is easy to hit in a busy temporary folder when files are shown. IsQuietEnumFailure already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as quiet for an enumeration. I move those two codes into IsGone and use it for single items as well. If b in the example returns ERROR_FILE_NOT_FOUND as an HRESULT, today's fill raises and loses c, while the new one shows a and c and raises nothing. The set of codes that IsQuietEnumFailure accepts stays the same.

The expand button needs care when no child came in. Today an empty node loses its button, and that remains right for a folder that really is empty. If the node is empty because items failed, the button should stay so the user can try again. A new root in that state must not be expanded straight away, because a button without children would probably start a second fill at once, so I expand the root only when it has children. An enumeration that breaks off quietly still sets the button, and one that breaks off with another error still raises, after any earlier item failure has had precedence.

I also move the sort of a node that already had children ahead of the check on how the enumeration ended. At present an enumeration that breaks off returns or raises before SortChildren is reached, so the new nodes stay behind the old ones, out of order. The header describes AddChildInPlace as relying on children that are in the folder's order, so every way out that keeps the children should leave them sorted.

In FillTree the fill, the selection, FlushChange and StartWatching each become a guarded step, and the first failure is raised after the last of them. FillNode may fail before it has made a root at all, so the selection step does nothing when there is no first node. CancelDue is called only when nothing failed. Its reason is that a refresh has nothing left to do after a fill, which does not hold when items are missing, and a due refresh is what may bring them in. A base folder that cannot be bound still raises before any of these steps, exactly as now.

Tests can drive this with a fake folder passed to FillNode. One should fail the middle item of three and check that the outer two are present, that the root is expanded and that an EOleError with the item's code is raised. A second should return ERROR_FILE_NOT_FOUND for that item and expect no exception. A third should raise EAbort from OnAddItem at the second item and expect a root without children that still has its button. A fourth should fail every one of twenty items and expect eight queries. How DeleteChildren behaves while the control is in the middle of expanding the node still has to be checked, although it is probably safe because the toolkit frees nodes only once no message of the tree is running.

@@ -2,6 +2,7 @@
 #include "shellctrls/tree/KdCustomShellTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,66 @@
 constexpr int SharedOverlay = 0;
 constexpr int LinkOverlay = 1;
 
+// So many items failing one after the other mean that the folder itself fails (a network drive that dropped,
+// where each question may wait for its own timeout): the fill is given up.
+constexpr int MaxFailedInARow = 8;
+
+// The item asked about, or the folder it was in, is no longer there.
+bool IsGone(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // An enumeration that ends like this shows what it got and raises nothing: the folder cannot be read
 // (a drive without a medium) or went away while it was read.
 bool IsQuietEnumFailure(HRESULT hr) {
-  return hr == E_FAIL || hr == HRESULT_FROM_WIN32(ERROR_NOT_READY) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
-         hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE);
-}
+  return hr == E_FAIL || hr == HRESULT_FROM_WIN32(ERROR_NOT_READY) || hr == HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE) ||
+         IsGone(hr);
+}
+
+// Reads what enumerator still has to give into items; S_FALSE when it gave everything, otherwise the result it
+// broke off with (items then holds what came before).
+HRESULT ReadItems(IEnumIDList *enumerator, std::vector<TKdIdListPtr> &items) {
+  TKdIdListPtr item;
+  HRESULT hr;
+  while ((hr = enumerator->Next(1, PidlOut(item), nullptr)) == S_OK)
+    items.push_back(std::move(item));
+  return hr;
+}
+
+// What goes wrong in a fill that goes on all the same. The first failure is kept and raised when the fill has
+// done the rest, so that an item the shell cannot answer for, or a handler that raises, costs no more than
+// itself.
+class TFillFailures {
+public:
+  TFillFailures() = default;
+  TFillFailures(const TFillFailures &) = delete;
+  TFillFailures &operator=(const TFillFailures &) = delete;
+
+  // Runs step; false when it raised. EAbort is not kept but goes on to the caller: it ends the whole fill.
+  template <class F> bool Guard(F step) {
+    try {
+      step();
+      return true;
+    } catch (const EAbort &) {
+      throw;
+    } catch (const Exception &) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+    return false;
+  }
+
+  bool Any() const { return FFirst != nullptr; }
+
+  // Raises the first failure again; does nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -60,22 +115,33 @@
   HRESULT hr = BindToShellFolder(FBaseFolder.GetIdList(), root);
   if (hr != S_OK || !root)
     RaiseSystemError(static_cast<DWORD>(hr != S_OK ? hr : E_FAIL));
-  FillNode(root.Get(), nullptr);
-  if (FCurrentFolder.GetIdList())
-    SelectIdList(FCurrentFolder.GetIdList());
-  else if (TTreeNode *first = Items().GetFirstNode())
-    SetSelected(first);
-  // A keyboard move still waiting is overtaken by the fill: the list follows now. A refresh still waiting
-  // has nothing left to do after a fill.
-  FlushChange();
-  FGate.CancelDue();
+  // A failure in one step does not keep the tree from the others: it would be left without a selection, and
+  // without the watch whose refresh may bring in what is missing.
+  TFillFailures failures;
+  failures.Guard([&] { FillNode(root.Get(), nullptr); });
+  failures.Guard([this] {
+    TTreeNode *first = Items().GetFirstNode();
+    if (!first)
+      return;
+    if (FCurrentFolder.GetIdList())
+      SelectIdList(FCurrentFolder.GetIdList());
+    else
+      SetSelected(first);
+  });
+  // A keyboard move still waiting is overtaken by the fill: the list follows now.
+  failures.Guard([this] { FlushChange(); });
+  // A refresh still waiting has nothing left to do after a fill, unless something failed in it.
+  if (!failures.Any())
+    FGate.CancelDue();
   if (FOptions.Contains(kdstoDynamicRefresh))
-    StartWatching();
+    failures.Guard([this] { StartWatching(); });
+  failures.RaiseFirst();
 }
 
 void TKdCustomShellTree::FillNode(IShellFolder *folder, TTreeNode *node) {
   TFillScope fill(*this);
   TKdErrorModeScope errorMode;
+  TFillFailures failures;
 
   TKdIdListPtr rootList;
   LPCITEMIDLIST parentList = nullptr;
@@ -99,7 +165,7 @@
     node = Items().AddChild(nullptr, GetIdListDisplayName(rootList.get()), std::move(data));
     node->SetImageIndex(GetIdListIconIndex(rootList.get(), SHGFI_SMALLICON));
     node->SetSelectedIndex(GetIdListIconIndex(rootList.get(), SHGFI_SMALLICON | SHGFI_OPENICON));
-    DoInsertItem(node);
+    failures.Guard([&] { DoInsertItem(node); });
     parentList = rootList.get();
   }
 
@@ -108,40 +174,61 @@
   if (FAILED(hr)) {
     // Unreadable for now (a drive without a medium): the node keeps its button for a later try.
     node->SetHasChildren(true);
+    failures.RaiseFirst();
     return;
   }
   // The nodes go in in the folder's order, which the items are put in first: asking the control to sort them
   // afterwards would cost a comparison by the folder for every pair it looks at, while the items mostly come
   // in that order already (one comparison each).
   const bool hadChildren = node->GetFirstChild() != nullptr;
-  if (enumerator) {
-    std::vector<TKdIdListPtr> items;
-    TKdIdListPtr item;
-    while ((hr = enumerator->Next(1, PidlOut(item), nullptr)) == S_OK)
-      items.push_back(std::move(item));
-    std::vector<TKdIdListPtr *> order(items.size());
-    std::transform(items.begin(), items.end(), order.begin(), [](TKdIdListPtr &list) { return &list; });
-    ListNaturalMergeSort(order, [folder](const TKdIdListPtr *a, const TKdIdListPtr *b) {
-      return CompareInFolder(folder, a->get(), b->get()) < 0;
-    });
-    for (TKdIdListPtr *child : order)
-      OleCheck(AddChildItem(folder, parentList, std::move(*child), node));
-  } else {
-    hr = S_FALSE;
-  }
-  if (!node->GetFirstChild())
-    node->SetHasChildren(false);
-  if (hr != S_FALSE) {
-    if (IsQuietEnumFailure(hr)) {
+  std::vector<TKdIdListPtr> items;
+  hr = enumerator ? ReadItems(enumerator.Get(), items) : S_FALSE;
+  std::vector<TKdIdListPtr *> order(items.size());
+  std::transform(items.begin(), items.end(), order.begin(), [](TKdIdListPtr &list) { return &list; });
+  ListNaturalMergeSort(order, [folder](const TKdIdListPtr *a, const TKdIdListPtr *b) {
+    return CompareInFolder(folder, a->get(), b->get()) < 0;
+  });
+  try {
+    int failedInARow = 0;
+    for (TKdIdListPtr *child : order) {
+      const bool done = failures.Guard([&] {
+        const HRESULT added = AddChildItem(folder, parentList, std::move(*child), node);
+        // An item that went away since the folder was read is simply left out.
+        if (!IsGone(added))
+          OleCheck(added);
+      });
+      failedInARow = done ? 0 : failedInARow + 1;
+      if (failedInARow == MaxFailedInARow)
+        failures.RaiseFirst();
+    }
+  } catch (...) {
+    // The fill is given up. Some of the children would pass for all of them, and the folder would not be read
+    // again when it is opened: they go, and the button stays for a later try. A node that had children
+    // before keeps them all, in order.
+    if (hadChildren) {
+      SortChildren(node);
+    } else {
+      node->DeleteChildren();
       node->SetHasChildren(true);
-      return;
     }
-    RaiseSystemError(static_cast<DWORD>(hr));
+    throw;
   }
   if (hadChildren)
     SortChildren(node);
-  if (makeRoot)
+  // A node left empty by items that failed keeps its button: they may answer another time.
+  const bool empty = !node->GetFirstChild();
+  if (empty)
+    node->SetHasChildren(failures.Any());
+  if (hr != S_FALSE) {
+    if (IsQuietEnumFailure(hr))
+      node->SetHasChildren(true);
+    else
+      failures.Guard([hr] { RaiseSystemError(static_cast<DWORD>(hr)); });
+  } else if (makeRoot && !empty) {
+    // Not an empty root: with its button kept, expanding it would start the fill again at once.
     node->Expand(false);
+  }
+  failures.RaiseFirst();
 }
 
 HRESULT TKdCustomShellTree::AddChildItem(IShellFolder *folder, LPCITEMIDLIST parentAbsIdList, TKdIdListPtr child,
